Today each file and resource group in the launcher's update configuration is required: if one of them cannot be fetched, the whole update fails, even when the game can run without it.

Let a configured file or resource group be marked as optional by a leading `?` on its name. Optional items are queued after the required ones, and a missing one no longer fails the update. It is named in a warning in the launcher log when the update finishes, and it does not hold the progress bar back. An item listed both with and without the mark is required. Unmarked entries keep their present behaviour.

Once the file system is ready, `QueueUpdates` goes through `settings.updateFiles` and `settings.resourceGroups`, queues what is not ready and records each name in `pendingFiles_` or `pendingGroups_`. `DecideOutcome` then goes through both lists and sets `updateOk_` to false as soon as one name is not ready. Nothing between these two steps separates an item the game needs from one that is merely nice to have.

The cost falls on the player. Take a configuration with the file `core.dll` and the groups `base` and `music`, where `core.dll` and `base` arrive and `music` cannot be fetched. The present loops leave `updateOk_` false because of `music` alone, so the success branch is never entered. Every item that matters is in place, and the update still counts as failed.

The information has to come from the configuration, because the loader cannot guess which items the game tolerates missing. `LoaderUpdateFile` has a path and a `systemDll` flag, and a resource group is a plain string. A separate flag would need a new settings field for files, a different type for groups and support in whatever reads the configuration. A mark at the front of the name serves files and groups in the same way and leaves those types alone.

I choose `?` because Windows does not allow it in a file name, so no valid path in an existing configuration can start with it. Group names are less certain: a group that already starts with `?` would change its meaning. That is unlikely, but it should be checked against the configurations in use. It also has to be checked that the code filling `LoaderSettings` copies names through unchanged; it probably does.

The mark must never reach the file system or the system library check, since neither knows it. `ItemName` therefore strips it first, and the readiness check, `CanLoadSystemLibrary`, the update request and the pending list all get the plain name. A marked system library that Windows can load by itself is still skipped, exactly as an unmarked one is.

Keeping plain names in the pending lists matters beyond this code, because `GameLoader` exposes them through `pendingFiles()` and `pendingGroups()`. Storing the marked text there would save a lookup, but it would hand those readers names that the file system does not recognise. I prefer to look the status up when it is needed. A pending name always comes from the configuration, so if no unmarked entry equals it, it can only have come from a marked one. `IsRequiredFile` and `IsRequiredGroup` rest on exactly that.

The lookup also settles an item that is listed twice, once with the mark and once without. The unmarked entry wins, which is the safe reading: somebody has said that the game needs it. When the optional entries are queued, one that also has an unmarked entry is skipped, so the item is not requested a second time and does not weigh twice in the progress. The comparison is exact, so two spellings of one path that differ in case count as two items.

Queueing in two rounds puts the required files and groups ahead of the optional ones. I believe the default update group is served first in, first out, which still has to be confirmed where the group is declared. If so, a connection that breaks halfway has been spent on the required items first. A configuration without marks has nothing to queue in the second round, and the first round visits the files and then the groups in their configured order, as the present loops do.

In `DecideOutcome`, a required item that is not ready still sets `updateOk_` to false and ends the checking. An optional one is collected in `missingOptional` instead. For the example above, with `music` written as `?music`, `core.dll` and `base` pass, `music` is collected, and `updateOk_` stays true. The update then reports `UpdateSuccess` and shows `update_finished`. If `base` is missing too, the result is false, whatever happened to `music`.

A success that hides a missing item would be hard to diagnose later, so each collected name is written as a warning, level 1, right after "Update finished.". Those warnings come only on the success path. The self-update branch never fills the list, because it checks the launcher's own file and nothing else, so it writes none of them.

Progress needs a matching change, or a successful update would end with the bar short of the end. With four pending items, three of them ready, the ready ones add 1/4 each and give 0.75. A fourth, optional item that failed would probably add little or nothing beyond that. So when an optional item is not ready and `GetUpdateTaskCount` returns 0, I count it as complete, and the same state gives 1. While any task is left, the optional item may still be downloading, so it goes on being counted by what has been fetched.

`ComputeProgress` asks for the task count only when an item is both unready and optional. For a configuration without marks, `ComputeProgress` therefore makes the same file system calls as it does now. A required item that failed gets no such credit, so a failed update does not show a full bar on its account.

A name consisting of the mark alone has nothing left to strip. Turning it into an empty name would ask the file system about an item without a name, so `IsMarkedOptional` requires at least one more character. A lone `?` thus stays an ordinary required name, as it is today.

Tests should pin down the outcome with a missing optional file and with a missing optional group, each next to ready required items, and again with a required item missing as well. They should check that the file system sees names without the mark, that the required requests come first even when a marked entry is listed earlier, and that an item listed both ways is requested once and fails the update when it is missing. For progress, three ready items and one failed optional item should give 0.75 or slightly more while a task remains, and 1 once none is left. The existing tests for unmarked configurations should pass as they stand.

@@ -13,6 +13,38 @@
 // This is the only update group. Every file and resource group is queued under it, and StartUpdate
 // declares it to the file system.
 const char kDefaultGroup[] = "default";
+
+// A configured file or resource group whose name starts with this mark is optional: it is queued
+// after the required ones, and the update succeeds without it. Windows allows no '?' in a file
+// name, so no valid path starts with the mark by accident.
+const char kOptionalMark = '?';
+
+// True for a configured name that carries the mark. A lone mark leaves nothing to name, so it is
+// taken as an ordinary name.
+bool IsMarkedOptional(const std::string& configured) {
+  return configured.size() > 1 && configured[0] == kOptionalMark;
+}
+
+// The name the file system knows the item by: the configured one without its mark.
+std::string ItemName(const std::string& configured) {
+  return IsMarkedOptional(configured) ? configured.substr(1) : configured;
+}
+
+// The pending lists hold names without the mark, so whether a pending item is required is looked up
+// in the configuration: it is when an unmarked entry names it. An item listed both with and without
+// the mark is therefore required.
+bool IsRequiredFile(const LoaderSettings& settings, const std::string& name) {
+  for (const LoaderUpdateFile& file : settings.updateFiles)
+    if (file.path == name) return true;
+  return false;
+}
+
+// The same for a resource group.
+bool IsRequiredGroup(const LoaderSettings& settings, const std::string& name) {
+  for (const std::string& configured : settings.resourceGroups)
+    if (configured == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -141,8 +173,9 @@
 
 // The launcher comes first. While its own file is not ready, only that file is queued and
 // selfUpdate_ is set, so the game's files and groups are left for a later launcher. Otherwise each
-// configured file and group that is not yet ready is queued and recorded in the pending lists,
-// which DecideOutcome and ComputeProgress check instead of the whole configuration.
+// configured file and group that is not yet ready is queued, the required ones before the optional
+// ones, and recorded without its mark in the pending lists. DecideOutcome and ComputeProgress check
+// the readiness of those items only, not of the whole configuration.
 void GameLoader::QueueUpdates() {
   const LoaderSettings& settings = *ports_.settings;
   const char* updater = settings.updaterFileName.c_str();
@@ -151,17 +184,28 @@
     selfUpdate_ = true;
     Log(0, "The launcher itself is out of date.");
   } else {
-    for (const LoaderUpdateFile& file : settings.updateFiles) {
-      if (fileSystem_->IsFileReady(file.path.c_str())) continue;
-      // A file marked as a system library is not fetched when the system can load it by itself.
-      if (file.systemDll && ports_.system->CanLoadSystemLibrary(file.path)) continue;
-      fileSystem_->UpdateFile(file.path.c_str(), kDefaultGroup);
-      pendingFiles_.push_back(file.path);
-    }
-    for (const std::string& name : settings.resourceGroups) {
-      if (fileSystem_->IsResourceGroupReady(name.c_str())) continue;
-      fileSystem_->UpdateResourceGroup(name.c_str(), kDefaultGroup);
-      pendingGroups_.push_back(name);
+    // The update group is served first in, first out, so the first round queues the required items
+    // and the second one the optional items.
+    for (const bool optional : {false, true}) {
+      for (const LoaderUpdateFile& file : settings.updateFiles) {
+        if (IsMarkedOptional(file.path) != optional) continue;
+        const std::string name = ItemName(file.path);
+        // A file that is also listed without the mark was dealt with in the first round.
+        if (optional && IsRequiredFile(settings, name)) continue;
+        if (fileSystem_->IsFileReady(name.c_str())) continue;
+        // A file marked as a system library is not fetched when the system can load it by itself.
+        if (file.systemDll && ports_.system->CanLoadSystemLibrary(name)) continue;
+        fileSystem_->UpdateFile(name.c_str(), kDefaultGroup);
+        pendingFiles_.push_back(name);
+      }
+      for (const std::string& configured : settings.resourceGroups) {
+        if (IsMarkedOptional(configured) != optional) continue;
+        const std::string name = ItemName(configured);
+        if (optional && IsRequiredGroup(settings, name)) continue;
+        if (fileSystem_->IsResourceGroupReady(name.c_str())) continue;
+        fileSystem_->UpdateResourceGroup(name.c_str(), kDefaultGroup);
+        pendingGroups_.push_back(name);
+      }
     }
     selfUpdate_ = false;
     // The main skin comes up only once the launcher is known to be current.
@@ -171,17 +215,33 @@
 }
 
 // A self-update succeeds when the launcher's file is ready, and a game update only when every
-// pending file and group is. With nothing pending, the game update counts as a success.
+// required pending file and group is. An optional one that is not ready is only named in the log.
+// With nothing pending, the game update counts as a success.
 void GameLoader::DecideOutcome() {
+  // The optional items a successful game update went without.
+  std::vector<std::string> missingOptional;
   const LoaderSettings& settings = *ports_.settings;
   if (selfUpdate_) {
     updateOk_ = fileSystem_->IsFileReady(settings.updaterFileName.c_str());
   } else {
     updateOk_ = true;
-    for (const std::string& name : pendingFiles_)
-      if (updateOk_ && !fileSystem_->IsFileReady(name.c_str())) updateOk_ = false;
-    for (const std::string& name : pendingGroups_)
-      if (updateOk_ && !fileSystem_->IsResourceGroupReady(name.c_str())) updateOk_ = false;
+    // The first required item that is not ready settles the outcome, and the rest is not checked.
+    for (const std::string& name : pendingFiles_) {
+      if (!updateOk_) break;
+      if (fileSystem_->IsFileReady(name.c_str())) continue;
+      if (IsRequiredFile(settings, name))
+        updateOk_ = false;
+      else
+        missingOptional.push_back(name);
+    }
+    for (const std::string& name : pendingGroups_) {
+      if (!updateOk_) break;
+      if (fileSystem_->IsResourceGroupReady(name.c_str())) continue;
+      if (IsRequiredGroup(settings, name))
+        updateOk_ = false;
+      else
+        missingOptional.push_back(name);
+    }
   }
   if (updateOk_) {
     // Self-updates and game updates are reported under different names, and only a game update
@@ -193,6 +253,8 @@
       SendDispatchReport(85);
     }
     Log(0, "Update finished.");
+    for (const std::string& name : missingOptional)
+      Log(1, "An optional item could not be updated: " + name);
     SetMessage("update_finished");
     return;
   }
@@ -213,7 +275,8 @@
 
 // Returns the update's completion in [0, 1]. For a self-update this is the launcher file's
 // downloaded share, or 0 or 1 by its readiness when the file system gives no figures. With nothing
-// pending, it stays 0.
+// pending, it stays 0. An optional item that is not ready when no task is left counts as complete,
+// so it does not hold the figure below 1.
 float GameLoader::ComputeProgress() {
   // The file system writes the item's name here; only the counts are used.
   char name[64];
@@ -235,7 +298,17 @@
     const bool group = i >= pendingFiles_.size();
     const char* item = group ? pendingGroups_[i - pendingFiles_.size()].c_str()
                              : pendingFiles_[i].c_str();
-    if (group ? fileSystem_->IsResourceGroupReady(item) : fileSystem_->IsFileReady(item)) {
+    bool complete =
+        group ? fileSystem_->IsResourceGroupReady(item) : fileSystem_->IsFileReady(item);
+    if (!complete) {
+      // With no task left, nothing is fetching the item any more. The update can succeed without an
+      // optional one, so that one gets its full share of the bar.
+      const LoaderSettings& settings = *ports_.settings;
+      const bool required =
+          group ? IsRequiredGroup(settings, item) : IsRequiredFile(settings, item);
+      complete = !required && fileSystem_->GetUpdateTaskCount() == 0;
+    }
+    if (complete) {
       p = static_cast<float>(p + 1.0 / static_cast<double>(m));
       continue;
     }
